The input service tests leave several promised behaviours unchecked. Please cover these cases:
- which key the filter holds, and whether losing the activation really ends the hold;
- the filter being removed and installed again, and F10 repeating while a listener takes its first press;
- the cursor position when no application runs;
- the cursor auto-hide with the pointer beyond the left, top or bottom edge, with a mouse message before hiding, when reset, and when detached while hidden;
- key states set directly, cleared, or left alone by unrelated messages.

A regression there would leave keys stuck or the cursor invisible. Existing checks must stay.

Several of the services under test keep a little state: a held key, an idle time, a hidden flag, a table of keys. The weak spot in the present tests is where that state ends or starts over. The deactivation loop compares the private messages for each case and then sends a key-up for A in every round. That key-up tidies up for the next case, but it also covers for a filter that sends the release and forgets to end the hold.

Take the inactive activation as an example. A goes down, B goes down, the window loses the activation, and the expected list is 800A:41, 800B:42, 800C:41. A filter that still believes A is held at that point produces exactly the same three strings, and the following key-up then clears its state. With the hold checked straight after the list, IsKeyHeld has to be false in the releasing cases and true in the others, so the faulty filter fails in the round where it goes wrong.

The same gap matters outside the loop, because switching to another program typically brings both Activate and ActivateApp. A hold that survives the first message would give two releases for one press. I want a case that sends both in a row after pressing A and expects 800A:41 and 800C:41 and no more. Pressing A again must then give 800A:41 and not 800B:41, which shows that the key starts afresh.

The opposite situation deserves its own case: the activation goes away while nothing is held. No private message may appear, and both raw messages must still reach the recorder, as 0006:00 and 001C:00. I compare the recorder's complete list there rather than the filtered one, because that shows in one check that the messages pass through and that nothing is added to them.

The second-key test has a related hole. It expects B to count as a repeat while A is held, but it never asks the filter which key it holds. HeldKey is public and answers that directly, so I check that it still gives A after B has gone down. After the release of B, I also check that the hold is over. Until now the final message list shows this indirectly, through the absence of a release for A.

I leave out any check of HeldKey after a release. The class has a separate IsKeyHeld for that question, and nothing in its declaration says what number HeldKey gives when no key is held. Pinning down a leftover value would turn an accident into a promise.

Removing the filter is the next missing step. Uninstall is declared to take it out of the list, so afterwards a raw press and release of A should both answer 0 and arrive at the recorder as 0100:41 and 0101:41. After Install, the same press should answer 1 and arrive as 800A:41. That second half matters, because the filter must come back ahead of the recorder, which was added with the lower priority of -1. No key is held when I uninstall, because the declaration does not say what should happen to a hold at that moment.

For F10, the present test shows that the raw message answers 1 when the taker consumes the first press. It does not show the answer while the key stays down. The taker answers 1 for KeyFirstPress and 0 for everything else, so a second SysKeyDown should become a repeat and answer 0. If the filter remembered the earlier answer instead of passing on the current one, it would give 1 here. I send it before the taker is removed from the list, since otherwise a 0 would prove nothing.

The cursor position tests exercise the arithmetic of ClientToPicturePoint, while GetCursorPosition itself has no case. Its declaration says that without a running application the script services' cursor is the answer. Setting 123 and 456 there and reading the same pair back checks that path, including that x and y are not swapped. A second pair, 700 and 20, shows that the function asks at each call instead of keeping the first answer. The services are shared by the whole process, so the case resets them both before and after.

For the auto-hide I add points just beyond the left, top and bottom edges of the window. In each point the other coordinate stays at 300, well inside, so one comparison alone decides the result. With the cursor at 99, 300, a tick of 3000 ms must leave the idle time at 0 and the cursor shown. I use 679 for the bottom, one beyond windowBottom, because the case is about being outside and not about who owns the edge row itself. Moving back to 300, 300 and ticking 3000 then hides the cursor, which shows that the earlier refusals came from the position.

A mouse message that arrives while the cursor is still visible is another path of its own. The non-client test always hides the cursor first, so a version that reset the idle time only when hidden would pass it. In the new case, 2999 ms pass, a button goes down, and another 2999 ms pass. Without the reset the total would be 5998 ms and the cursor would be gone. With it the cursor stays, and one more millisecond hides it. This also tightens the threshold to a single millisecond on each side.

Reset and Detach can bring the cursor back without any message, and both deserve direct checks. I check the object's own flag, the free function IsCursorAutoHidden and the services' cursorShown, because the three could drift apart and the controls ask the free function. After Detach the list must be empty as well. I then attach the object again before the case ends. This checks that the idle time starts from 0, and it leaves the fixture's TearDown with an attached object to detach, so I do not depend on detaching twice being harmless.

The key-state table needs a case that holds two keys at once, to show that changing one leaves the other alone. A is set through SetVirtualKeyDown and B through a key-down message, and letting A go must not touch B. A Char message for A and a MouseMove carrying B's number as wParam must change nothing, although their parameters look like keys. A key that goes down with SysKeyDown and comes up with KeyUp, as happens when Alt is released first, must read as up. Finally, ClearKeyStates must let B go.

I considered folding everything into the existing tests, but only the checks that belong in the middle of a present sequence go there. The other sequences start from a clean state and get their own names, so that a failure says which promise broke. All expectations follow from the declared behaviour of the services or from checks that already stand, and I avoid those that would rest on a guess about the implementation. No production code needs to change, and the includes already cover what the new cases call.

@@ -71,7 +71,9 @@
   // While A is held, another key going down counts as a repeat, not as a first press. Releasing B
   // ends the hold, so the later release of A sends nothing.
   Raw(msg::KeyDown, kB);
+  EXPECT_EQ(filter_.HeldKey(), kA);
   Raw(msg::KeyUp, kB);
+  EXPECT_FALSE(filter_.IsKeyHeld());
   Raw(msg::KeyUp, kA);
   EXPECT_EQ(Private(), (std::vector<std::string>{"800A:41", "800B:42", "800C:42"}));
 }
@@ -99,10 +101,44 @@
     std::vector<std::string> expected{"800A:41", "800B:42"};
     if (c.releases) expected.push_back("800C:41");
     EXPECT_EQ(Private(), expected) << std::hex << c.message << " " << c.wParam;
+    // Asked before the key-up below, which would hide a hold that outlived its release.
+    EXPECT_EQ(filter_.IsKeyHeld(), !c.releases) << std::hex << c.message << " " << c.wParam;
     // Ends the hold in the cases that did not release it. Otherwise the next case would begin with
     // a repeat, 800B, instead of 800A.
     Raw(msg::KeyUp, kA);
   }
+}
+
+TEST_F(FilterTest, LosingTheActivationTwiceReleasesTheKeyOnce) {
+  // Switching to another program brings both messages. The first ends the hold, so the second has
+  // nothing left to release.
+  Raw(msg::KeyDown, kA);
+  Raw(msg::Activate, platform::MakeWParam(platform::kInactive, 0));
+  Raw(msg::ActivateApp, 0);
+  EXPECT_EQ(Private(), (std::vector<std::string>{"800A:41", "800C:41"}));
+  // The next press is a first press again.
+  Raw(msg::KeyDown, kA);
+  EXPECT_EQ(Private(), (std::vector<std::string>{"800A:41", "800C:41", "800A:41"}));
+}
+
+TEST_F(FilterTest, LosingTheActivationWithoutAHeldKeySendsNothing) {
+  EXPECT_EQ(Raw(msg::Activate, platform::MakeWParam(platform::kInactive, 0)), 0);
+  EXPECT_EQ(Raw(msg::ActivateApp, 0), 0);
+  // Only the two raw messages themselves reach the recorder.
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"0006:00", "001C:00"}));
+}
+
+TEST_F(FilterTest, UninstalledItLeavesTheRawKeysToTheOtherListeners) {
+  filter_.Uninstall(&list_);
+  EXPECT_EQ(Raw(msg::KeyDown, kA), 0);
+  EXPECT_EQ(Raw(msg::KeyUp, kA), 0);
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"0100:41", "0101:41"}));
+  EXPECT_FALSE(filter_.IsKeyHeld());
+  // Installed again it stands before the recorder as at first, although it arrives later.
+  recorder_.seen.clear();
+  filter_.Install(&list_);
+  EXPECT_EQ(Raw(msg::KeyDown, kA), 1);
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"800A:41"}));
 }
 
 TEST_F(FilterTest, F10IsTheOneSystemKeyFiltered) {
@@ -126,6 +162,9 @@
   Raw(msg::SysKeyUp, kF10);
   list_.Add(&taker, 5);
   EXPECT_EQ(Raw(msg::SysKeyDown, kF10), 1);
+  // Held on, F10 repeats. The taker leaves the repeat alone, so the answer is 0 again.
+  EXPECT_EQ(Raw(msg::SysKeyDown, kF10), 0);
+  EXPECT_EQ(Private().back(), "800B:79");
   // The taker is local to this test and the list is not, so it must leave before it goes out of
   // scope.
   list_.Remove(&taker);
@@ -156,6 +195,22 @@
   EXPECT_EQ(y, 3);    // 3.33
 }
 
+TEST(CursorPosition, WithoutAnApplicationTheScriptServicesAnswer) {
+  ResetScriptSystemServicesForTesting();
+  ScriptSystemServices& services = GetScriptSystemServices();
+  services.cursorX = 123, services.cursorY = 456;
+  int32_t x = -1, y = -1;
+  GetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 456);
+  // The services are asked at each call.
+  services.cursorX = 700, services.cursorY = 20;
+  GetCursorPosition(&x, &y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 20);
+  ResetScriptSystemServicesForTesting();
+}
+
 class CursorAutoHideTest : public ::testing::Test {
  protected:
   // The cursor at 300, 300 lies inside the window, which spans 100 to 906 and 50 to 678, so idle
@@ -206,6 +261,22 @@
   EXPECT_TRUE(hide_.IsHidden());
 }
 
+TEST_F(CursorAutoHideTest, BeyondTheLeftTopAndBottomEdgesNoIdleTimeCounts) {
+  // The other coordinate stays inside, so each point is outside by one edge alone.
+  const struct {
+    int32_t x, y;
+  } points[] = {{99, 300}, {300, 49}, {300, 679}};
+  for (const auto& p : points) {
+    services_.screenCursorX = p.x, services_.screenCursorY = p.y;
+    hide_.Tick(3000);
+    EXPECT_FALSE(hide_.IsHidden()) << p.x << " " << p.y;
+    EXPECT_EQ(hide_.IdleTime(), 0u) << p.x << " " << p.y;
+  }
+  services_.screenCursorX = 300, services_.screenCursorY = 300;
+  hide_.Tick(3000);
+  EXPECT_TRUE(hide_.IsHidden());
+}
+
 TEST_F(CursorAutoHideTest, TheSettingOffNeverHides) {
   services_.hideCursor = false;
   // With the setting off the idle time is not even gathered, so switching it on later starts from
@@ -228,6 +299,41 @@
   // One past 0xA9, which did show the cursor, so this marks the upper end of that range.
   list_.Dispatch(nullptr, 0xAA, 0, 0);
   EXPECT_TRUE(hide_.IsHidden());
+}
+
+TEST_F(CursorAutoHideTest, AMouseMessageBeforeHidingStartsTheIdleTimeAgain) {
+  hide_.Tick(2999);
+  list_.Dispatch(nullptr, msg::LButtonDown, 0, 0);
+  EXPECT_EQ(hide_.IdleTime(), 0u);
+  hide_.Tick(2999);
+  EXPECT_FALSE(hide_.IsHidden());
+  hide_.Tick(1);
+  EXPECT_TRUE(hide_.IsHidden());
+}
+
+TEST_F(CursorAutoHideTest, ResetShowsTheCursorWithoutAMessage) {
+  hide_.Tick(3000);
+  ASSERT_TRUE(hide_.IsHidden());
+  hide_.Reset();
+  EXPECT_FALSE(hide_.IsHidden());
+  EXPECT_FALSE(IsCursorAutoHidden());
+  EXPECT_TRUE(services_.cursorShown);
+  EXPECT_EQ(hide_.IdleTime(), 0u);
+}
+
+TEST_F(CursorAutoHideTest, DetachingShowsAHiddenCursorAndAttachingStartsAnew) {
+  hide_.Tick(3000);
+  ASSERT_TRUE(hide_.IsHidden());
+  hide_.Detach(&list_);
+  EXPECT_FALSE(hide_.IsHidden());
+  EXPECT_FALSE(IsCursorAutoHidden());
+  EXPECT_TRUE(services_.cursorShown);
+  EXPECT_EQ(list_.Count(), 0u);
+  // Attached again, it also leaves TearDown something to detach.
+  hide_.Attach(&list_);
+  EXPECT_EQ(hide_.IdleTime(), 0u);
+  hide_.Tick(3000);
+  EXPECT_TRUE(IsCursorAutoHidden());
 }
 
 TEST(KeyState, KeptFromKeyMessagesAndClearedOnDeactivation) {
@@ -252,4 +358,25 @@
   EXPECT_FALSE(platform::IsVirtualKeyDown(300));
 }
 
+TEST(KeyState, AKeyChangesAloneAndOtherMessagesChangeNothing) {
+  platform::ClearKeyStates();
+  platform::SetVirtualKeyDown(kA, true);
+  platform::NoteKeyStateMessage(msg::KeyDown, kB);
+  EXPECT_TRUE(platform::IsVirtualKeyDown(kA));
+  platform::SetVirtualKeyDown(kA, false);
+  EXPECT_FALSE(platform::IsVirtualKeyDown(kA));
+  EXPECT_TRUE(platform::IsVirtualKeyDown(kB));
+  // The wParam of these messages equals a key number but does not name a key.
+  platform::NoteKeyStateMessage(msg::Char, kA);
+  platform::NoteKeyStateMessage(msg::MouseMove, kB);
+  EXPECT_FALSE(platform::IsVirtualKeyDown(kA));
+  EXPECT_TRUE(platform::IsVirtualKeyDown(kB));
+  // With Alt released first, a key that went down as a system key comes up as a plain one.
+  platform::NoteKeyStateMessage(msg::SysKeyDown, kA);
+  platform::NoteKeyStateMessage(msg::KeyUp, kA);
+  EXPECT_FALSE(platform::IsVirtualKeyDown(kA));
+  platform::ClearKeyStates();
+  EXPECT_FALSE(platform::IsVirtualKeyDown(kB));
+}
+
 }  // namespace
